The differences command says where the records of the named species part, but not where they agree. When nothing differs, the text is one line and the JSON has an empty "differences" array, so the reader never learns what the common values are. Someone comparing look-alike species has to run describe on each of them and compare by eye. After the differences, the answer should also give each feature on which the records are the same, with its value and variations. The text should list them under their own heading, and the JSON should hold them in an array named "same". What is reported for differing features should stay as it is.

The differences command takes its rows from `TSpeciesDifferences::Differences(species)` and loops over them, so a feature on which the records agree reaches neither the text nor the JSON. If that vector is empty, the text is the single line "Their records do not differ in any feature." and "differences" is an empty array. That is correct, but it hides the values themselves, which the reader of a comparison wants next.

The agreeing features are the vocabulary's features without those that have a row in `differences`. `Differences` compares the recorded values and their variations. If a feature has no row, the first species' value and variations therefore stand for every species named. I can read them with `TSpeciesDifferences::Value` and `TSpeciesDifferences::Variations`, which are public and static and, by their description, give the same coded numbers that a row carries.

I prefer this to comparing the values again in this command. A second comparison could drift from the one in `TSpeciesDifferences`, and then a feature could be listed twice or not at all. When I take the complement of the returned rows, each feature falls on exactly one side. The alternative of putting agreeing features into "differences" with a flag would break any reader that counts that array, so they get an array of their own, "same".

The location needs care. The vocabulary has a state-map entry and a region-map entry for it, and walking `Features()` blindly would report it twice. The present loop already picks one with `ByFeature(row.FFeature, stateMap)`. I ask the same question for each vocabulary entry and skip the entry whose `FOption` is not the one returned. The location is then named by the map in use in both lists.

The wording of a value should not exist twice either. The loop builds the "value", "text" and "variations" object and the " (also: A + B)" ending in place, and the new list needs both. I move that into a helper, `recordedValue`, which returns the object and hands back the words for the text line. For a differing feature with the label "oval" and the variations "round" and "flat", the line after the species' name reads "oval (also: round + flat)" before and after, and the object keeps its three members.

Take two species that differ only in the cross-section and both have medulla state 2, labelled say "lattice", without variations. Today the answer has the cross-section block and one entry in "differences", and the medulla appears nowhere. With the new lines, an empty line and "The same in each record:" follow the block, and the medulla gets an indented line of its display name and "lattice". Its entry in "same" has value 2, text "lattice", an empty "variations" array, and the same "feature" and "name" members that a differing row has.

If two species agree in everything, the sentence about no differences stays, "differences" stays empty, and the new list holds every feature. If they differ in every feature, "same" is an empty array and the text gets no heading, because the heading is written only when the first agreeing feature turns up. A value that no record holds also counts as the same. `ValueWords` gives "not recorded" for it, which is honest: the reader sees that the feature cannot help, instead of wondering why it is missing.

There are two costs. The command now looks up labels for features it used to pass over, so a state that the definition table lacks probably raises an error even when all the species share it; a differing feature goes through the same lookup today. The text answer also becomes longer, so a script that reads it to the last line sees new lines. The JSON only gains a key.

Taking the first species with `species.front()` relies on at least one argument. The command's entry probably demands at least two, in line with `cMinSpecies`, and that is worth checking in the command table. The mode is set to Look before any words are made, and the new list is built after the differences, so its labels are read under the same settings. I use `std::any_of` to look for a row, so `<algorithm>` should be included directly. The comment about an empty result also has to say that the agreeing features still follow.

A test should pin down that the option names in "differences" and "same" do not overlap, and that together they cover the vocabulary with the location counted once, on either map. It should also compare two species that agree in a known feature and check its value, text and variations in the JSON and its line under the heading. A last check should confirm that the "differences" array for a known pair keeps the content it has today.

@@ -35,8 +35,56 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
+
+// A recorded value and its variations as a JSON object. words gets the same facts for a text
+// line; variations A and B end it with " (also: A + B)".
+QJsonObject recordedValue(TDefnString& line, int32_t value, int32_t variations, QString& words)
+{
+    const QString text = TDifferencesReport::ValueWords(line, value);
+    const QStringList also = TDifferencesReport::VariationWords(line, variations);
+    words = text;
+    if (!also.isEmpty())
+        words += QStringLiteral(" (also: %1)").arg(also.join(QStringLiteral(" + ")));
+    return QJsonObject{{QStringLiteral("value"), value},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("variations"), QJsonArray::fromStringList(also)}};
+}
+
+// The features without a row in differences. The compared records agree on them, so the values of
+// the first species stand for all. The heading is written only when there is such a feature.
+QJsonArray sameFeatures(const TKeyContext& c, const TSpeciesItem& first,
+                        const std::vector<TFeatureDifference>& differences, bool stateMap,
+                        TKeyOutput& out)
+{
+    TDefnStrings& strings = *c.FData.Search().DefnStrings();
+    QJsonArray rows;
+    for (const TKeyVocabulary::TFeature& feature : c.FVocabulary.Features()) {
+        const TDiagFeature df = feature.FFeature;
+        // The location has an entry for each map; the one of the map not in use is passed over.
+        if (c.FVocabulary.ByFeature(df, stateMap).FOption != feature.FOption)
+            continue;
+        if (std::any_of(differences.begin(), differences.end(),
+                        [df](const TFeatureDifference& row) { return row.FFeature == df; }))
+            continue;
+        if (rows.isEmpty()) {
+            out.Line();
+            out.Line(QStringLiteral("The same in each record:"));
+        }
+        const QString name = c.FData.DefnServer().GetDefn()->FeatureToLong(df);
+        QString words;
+        QJsonObject row =
+            recordedValue(strings.Item(df - dfXct), TSpeciesDifferences::Value(first, df),
+                          TSpeciesDifferences::Variations(first, df), words);
+        row[QStringLiteral("feature")] = feature.FOption;
+        row[QStringLiteral("name")] = name;
+        rows.append(row);
+        out.Line(QStringLiteral("  %1: %2").arg(name, words));
+    }
+    return rows;
+}
 
 // Species are resolved in argument order, which every value column keeps. The same species named
 // twice, even once by Latin name and once by id, resolves to the same item address and is a usage
@@ -63,7 +111,7 @@
     QJsonArray rows;
     const std::vector<TFeatureDifference> differences = TSpeciesDifferences::Differences(species);
     // With no differences the text says so in one line and the JSON still gets an empty
-    // "differences" array.
+    // "differences" array; the features that are the same follow in either case.
     if (differences.empty())
         out.Line(QStringLiteral("Their records do not differ in any feature."));
     for (const TFeatureDifference& row : differences) {
@@ -75,19 +123,10 @@
         QJsonArray values;
         // FValues and FVariations hold one entry for each species, in the same order as species.
         for (size_t i = 0; i < species.size(); ++i) {
-            const QString words = TDifferencesReport::ValueWords(line, row.FValues[i]);
-            const QStringList also = TDifferencesReport::VariationWords(line, row.FVariations[i]);
-            values.append(
-                QJsonObject{{QStringLiteral("value"), row.FValues[i]},
-                            {QStringLiteral("text"), words},
-                            {QStringLiteral("variations"), QJsonArray::fromStringList(also)}});
-            // Each species gets one line under the feature; a species with variations A and B ends
-            // its line with " (also: A + B)".
-            out.Line(QStringLiteral("  %1: %2%3")
-                         .arg(species[i]->FLatin, words,
-                              also.isEmpty() ? QString()
-                                             : QStringLiteral(" (also: %1)")
-                                                   .arg(also.join(QStringLiteral(" + ")))));
+            QString words;
+            values.append(recordedValue(line, row.FValues[i], row.FVariations[i], words));
+            // Each species gets one line under the feature.
+            out.Line(QStringLiteral("  %1: %2").arg(species[i]->FLatin, words));
         }
         // "feature" is the option name from the vocabulary, so a JSON reader can feed it back as a
         // criterion.
@@ -97,6 +136,8 @@
     }
     out.Json()[QStringLiteral("species")] = speciesArray;
     out.Json()[QStringLiteral("differences")] = rows;
+    out.Json()[QStringLiteral("same")] =
+        sameFeatures(c, *species.front(), differences, stateMap, out);
 }
 
 // The species' place in the taxonomy, by the tree's own names of its levels.
